The save panel tests spell out the same player actions again and again: pressing Import and choosing a file, and entering edit mode, typing a password and pressing a button. The copies have already drifted. Two of the imports, the cancelled one and the last one in the refusal test, do not check that Import opened the browser, so the cancelled case could pass although the button did nothing. Each repeated sequence should be stated once and held to the same checks. A failure should still tell which step went wrong, and the existing checks should stay.

The save panel tests drive the panel the way a player does, and two of those actions take several steps. An import is a press on Import, a look at g_picker.open, a call of builtin_picker_finish with the chosen path, and a frame that shows the outcome. A password change is a press on Edit, a click into ##pwedit, some typing, a frame, and a press on Save or Cancel. Both sequences are written out wherever they occur, so the statement a test makes about the panel sits between lines that only operate it.

The import copies no longer agree. The import of import.sav and the loop over refused files both assert g_picker.open before they finish the picker. The cancelled import and the import of good.srm go straight from the press to builtin_picker_finish. For good.srm this matters less, because the test then reads the imported bytes from game.srm, and these would probably be missing if no browser had opened.

For the cancelled import the gap is real. The test presses Import, calls builtin_picker_finish(nullptr) and expects that m_sram does not exist. Suppose that Import opens nothing at this point. Then press still returns true, because it only needs the labelled item, and finishing with a null path most likely does nothing. The file was already absent before the press, so the check passes without any import having been cancelled. With the new lines the same situation stops at import_file(nullptr), whose result carries the text "Import opened no browser".

I put both sequences into the SavePanelTest fixture, next to press and text, since they are built from press, ui and g_picker, as the tests themselves are. import_file takes a const char* rather than a std::string because null has a meaning here: it stands for a cancelled browser, exactly as it does for builtin_picker_finish. The callers that build a path from work keep their c_str() call, which is a small price for having one helper for both cases.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on after a failed step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool, as press returns, would stop the test but would no longer tell a missing button from a browser that did not open. ::testing::AssertionResult gives both: ASSERT_TRUE around the call ends the test, and the failure message names the step. GoogleTest is already included, so nothing else is needed for it.

edit_password takes the typed text, the label of the closing button and a number of backspaces that defaults to 0. The three password cases differ in just these values. The first types "1234-5678-1234" and presses Save, the second types "99" and presses Save, and the third sends 14 backspaces, types "8888-8888-8888" and presses Cancel. The 14 matches the length of the stored "1234-5678-1234", so it stays at the call, where the reader can relate it to that text.

The first password case also asserts ui.find("##pwedit") before it clicks the field. I do not carry this over as a step of its own, because the harness's click returns false when the last frame has no item with that label. A missing field therefore still fails, now with "Edit shows no password field", and the second and third cases report it in the same words. The checks on the outcome stay in the test: the field is gone after Save and after Cancel, and model->password_text holds "1234-5678-1234" in all three cases.

One detail of order changes. In the test with import.sav, the frame after the import is drawn only after b.srm, a.srm and the saves folder have been checked, while import_file draws it before it returns. Those three checks concern files on disk, and drawing the panel should not write any. The refusal loop already reads game.srm after such a frame, so the order is not new to these tests. The cancelled import gains a frame that it did not have, which is harmless for a check that m_sram does not exist.

I leave import_file unaware of what the import should lead to. In the refusal loop, "big.srm" and "empty.srm" go through the same steps as "good.srm", and only the expectations afterwards differ: the refusal text and 2048 bytes of 'o' for the first two, 2048 bytes of 'g' for the last. A helper that also judged success would need a flag for this and would hide the very thing the test is about. A test that wants to inspect g_picker between the press and the choice can still use press and builtin_picker_finish directly.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each outcome check is still there with the same expected value, and that every step that was asserted before is still asserted. The stricter part is the g_picker.open check for the cancelled import and for good.srm. I expect both to meet it, because the refusal loop already asserts an open browser on repeated imports from the same panel.

@@ -74,6 +74,26 @@
         if (!ui.click(label)) return false;
         ui.frame();
         return true;
+    }
+    // Import pressed and `path` chosen in the browser it opens (null: cancelled), then a frame
+    // showing the outcome.
+    ::testing::AssertionResult import_file(const char* path) {
+        if (!press("Import")) return ::testing::AssertionFailure() << "no Import button";
+        if (!g_picker.open) return ::testing::AssertionFailure() << "Import opened no browser";
+        builtin_picker_finish(path);
+        ui.frame();
+        return ::testing::AssertionSuccess();
+    }
+    // Edit pressed, `backspaces` and then `typed` entered in the password field, and `button`
+    // (Save or Cancel) pressed.
+    ::testing::AssertionResult edit_password(const char* typed, const char* button, int backspaces = 0) {
+        if (!press("Edit")) return ::testing::AssertionFailure() << "no Edit button";
+        if (!ui.click("##pwedit")) return ::testing::AssertionFailure() << "Edit shows no password field";
+        for (int i = 0; i < backspaces; i++) ui.key(ImGuiKey_Backspace);
+        ui.type(typed);
+        ui.frame();
+        if (!press(button)) return ::testing::AssertionFailure() << "no " << button << " button";
+        return ::testing::AssertionSuccess();
     }
     const UiDrawnText* text(const char* t) {
         m_texts = ui.texts();
@@ -118,8 +138,7 @@
     EXPECT_TRUE(text("Cleared save kept as game-cleared-1.srm"));
 
     // A cancelled import changes nothing.
-    ASSERT_TRUE(press("Import"));
-    builtin_picker_finish(nullptr);
+    ASSERT_TRUE(import_file(nullptr));
     EXPECT_FALSE(fs::exists(m_sram));
 }
 
@@ -220,13 +239,10 @@
     save_panel();
     EXPECT_TRUE(text("no save yet"));
     EXPECT_TRUE(ui.find("Clear")->disabled);
-    ASSERT_TRUE(press("Import"));
-    ASSERT_TRUE(g_picker.open);
-    builtin_picker_finish((work + "import.sav").c_str());
+    ASSERT_TRUE(import_file((work + "import.sav").c_str()));
     EXPECT_EQ(read_file(work + "b.srm"), "IMPORTED");
     EXPECT_EQ(read_file(work + "a.srm"), "SAVE OF A");
     EXPECT_FALSE(fs::exists(work + "saves"));
-    ui.frame();
     EXPECT_TRUE(text("b.srm"));
     ASSERT_TRUE(press("Clear"));
     EXPECT_FALSE(fs::exists(work + "b.srm"));
@@ -262,19 +278,14 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.file);
-        ASSERT_TRUE(press("Import"));
-        ASSERT_TRUE(g_picker.open);
-        builtin_picker_finish((work + r.file).c_str());
-        ui.frame();
+        ASSERT_TRUE(import_file((work + r.file).c_str()));
         EXPECT_TRUE(text(r.said));
         EXPECT_TRUE(text("game.srm"));
         EXPECT_EQ(read_file(work + "game.srm"), std::string(2048, 'o'));
         EXPECT_FALSE(fs::exists(work + "game.srm.bak"));
     }
     // A save the cartridge takes is imported, and the refusal goes.
-    ASSERT_TRUE(press("Import"));
-    builtin_picker_finish((work + "good.srm").c_str());
-    ui.frame();
+    ASSERT_TRUE(import_file((work + "good.srm").c_str()));
     EXPECT_EQ(read_file(work + "game.srm"), std::string(2048, 'g'));
     EXPECT_EQ(read_file(work + "game.srm.bak"), std::string(2048, 'o'));
     EXPECT_FALSE(text("Not imported: empty.srm is empty."));
@@ -290,31 +301,17 @@
     EXPECT_TRUE(text("(Not set)"));
     EXPECT_FALSE(text("no save yet")) << "no battery save: the row ends with the password";
 
-    ASSERT_TRUE(press("Edit"));
-    ASSERT_TRUE(ui.find("##pwedit"));
-    ASSERT_TRUE(ui.click("##pwedit"));
-    ui.type("1234-5678-1234");
-    ui.frame();
-    ASSERT_TRUE(press("Save"));
+    ASSERT_TRUE(edit_password("1234-5678-1234", "Save"));
     EXPECT_FALSE(ui.find("##pwedit")) << "Save leaves edit mode";
     EXPECT_STREQ(model->password_text, "1234-5678-1234");
     EXPECT_TRUE(text("1234-5678-1234"));
 
     // An invalid edit is refused by the model; the stored text stays.
-    ASSERT_TRUE(press("Edit"));
-    ASSERT_TRUE(ui.click("##pwedit"));
-    ui.type("99");
-    ui.frame();
-    ASSERT_TRUE(press("Save"));
+    ASSERT_TRUE(edit_password("99", "Save"));
     EXPECT_STREQ(model->password_text, "1234-5678-1234");
 
     // Cancel commits nothing.
-    ASSERT_TRUE(press("Edit"));
-    ASSERT_TRUE(ui.click("##pwedit"));
-    for (int i = 0; i < 14; i++) ui.key(ImGuiKey_Backspace);
-    ui.type("8888-8888-8888");
-    ui.frame();
-    ASSERT_TRUE(press("Cancel"));
+    ASSERT_TRUE(edit_password("8888-8888-8888", "Cancel", 14));
     EXPECT_FALSE(ui.find("##pwedit"));
     EXPECT_STREQ(model->password_text, "1234-5678-1234");
 }
